The runner set tests leave gaps where wires, distances and numbers are matched by their place in a list. The lee twin's mirroring is asserted for one end of a single wire, the stored deflector distances are checked only for a list that needs padding, and set numbering is checked only while both extra sets give wires. Please cover both ends of the lee twins in the full set and in the set with a dropped deflector, full and empty stored distance lists, extra deflectors with their own fixed distances, and numbering when the first extra set is switched off.

A runner set relies on position in several places. A deflector finds its fixed distance at the same index in a parallel list, a lee twin follows the same order as the wires it mirrors, and an extra set takes its number from where it stands in the list. A mistake in any of these gives a plausible list of wires with the wrong geometry or the wrong label, so I want the tests to tell a correct pairing from a shifted one.

The lee twins show the gap best. The full-set test says in a comment that the lee twin mirrors y, but the assertion under it reads only the second end of "Runner - lower-lee" and compares it with Point3i(600000, 150000, 20000). The loop that follows looks at indices and position flags, not coordinates. A deflector twin with an unmirrored mast end, or one built from its neighbour's points, would pass those checks.

I therefore add a helper, ExpectLeeTwinsMirror, which takes the whole list and compares wire i with wire half + i. For a wire that ends at (600000, -150000, 20000), it expects the twin to end at (600000, 150000, 20000), and it applies the same rule to the first end. It compares exactly, without a tolerance, because a mirrored point is the same whole-unit coordinate with its sign changed, and the present check on the lower part's twin is already exact.

Pairing by position is better here than looking twins up by name. The lower part's twin ends in "-lee" while the other twins end in "-Lee", so a lookup would have to repeat that irregularity. Both tests that call the helper compare the full list of names first, so the order it depends on is already pinned. The helper asserts an even number of wires before it indexes anything, and SCOPED_TRACE puts the wire's name into a failure message, since an index alone would say little. An empty list would pass it without checking anything, but the name comparison before each call rules that out.

The test with a dropped deflector is the second place for this helper. It expects "Runner", "Runner Deflector 1" and "Runner Deflector 3", followed by their twins, and today it compares names only. A gap in the numbering is exactly where a twin could be given the geometry of the wrong deflector, so checking coordinates there is worth one more line.

On the stored record, the present case ends with the distances {55, 0, 0}: one stored value followed by padding. A loader that kept only the first distance and wrote zeros for the others would satisfy it. With three stored distances 55, 66 and 77, the expected result is {55, 66, 77}, and such a loader would give {55, 0, 0} and fail. I also add the other extreme, a stored count of zero, which must give {0, 0, 0}. Both records go through LoadWhole, so the marker after the record also confirms that the load stops at the right byte.

The distances also have to reach the right wire when the set is built. I add a test with a main deflector fixed at 200000 and two extra deflectors fixed at 250000 and 350000. The three values differ, so a builder that reused the main distance or read the neighbouring entry would put at least one end in the wrong place. Each expected point is laid off from the chain plate toward the runner's upper end with translate_toward. I leave the block out on purpose, so the runner itself ends at the chain plate and the test concerns the choice of distance alone.

For the extra sets, the present expectation is "Extra Runner 1", "Extra Runner 2" and "Extra Checkstay 2". Because both sets give wires, numbering by list position and numbering by a count of the sets built produce the same names. Setting the first set's attach height to 0 separates the two rules: by position the result is "Extra Runner 2" and "Extra Checkstay 2", while a running count would give the number 1. An attach height of 0 is the documented way to say that there is no runner, so this is a state that a user can reach.

I considered asserting the attachments and cable types of the twins in the helper as well. They are probably copied from the mirrored wire, but the comment in the test promises only the mirrored y, so I keep to the coordinates. For the same reason I do not test a distance list longer than the deflector list: padding is defined for a short list, and what happens to surplus entries would still have to be checked.

Nothing in the program changes, and every existing expectation stays as it is. The cases that share a setup with a present test extend that test, and only the fixed distances of the extra deflectors need a test of their own, because they need a set with three different distances.

@@ -36,6 +36,23 @@
     ADD_FAILURE() << "no wire " << name;
     static RigCable none;
     return none;
+}
+
+// Checks that the second half of the list repeats the first half on the other side: the same
+// order, and both ends with y negated. A failure names the wire whose twin is wrong.
+void ExpectLeeTwinsMirror(const RigCables& list)
+{
+    const int half = list.numberRigCables() / 2;
+    ASSERT_EQ(list.numberRigCables(), half * 2);
+    for (int i = 0; i < half; ++i) {
+        const RigCable& wire = list.getRigCable(i);
+        const RigCable& twin = list.getRigCable(half + i);
+        SCOPED_TRACE(wire.getNonUniqueName().GetString());
+        const Point3i p0 = wire.getEndPoint0();
+        const Point3i p1 = wire.getEndPoint1();
+        EXPECT_EQ(twin.getEndPoint0(), Point3i(p0.x, -p0.y, p0.z));
+        EXPECT_EQ(twin.getEndPoint1(), Point3i(p1.x, -p1.y, p1.z));
+    }
 }
 
 // The base set: a runner without check stay, lee runner or deflectors, to which tests add what
@@ -74,6 +91,23 @@
     // The stored 55 stays with the first deflector and zeros fill the rest, so one index is valid
     // in both lists.
     EXPECT_EQ(stay.GetExtraDeflectorDistances(), (std::vector<int>{55, 0, 0}));
+
+    // With a distance for each deflector there is nothing to pad, and the stored order stays.
+    rigfixture::Bytes full;
+    full.Class("CRigCheckStay", 8).Ints({1, 2, 3, 4, 5, 6}).Bool(true).Ints({7, 8, 9, 10, 11, 12});
+    full.Bool(false).Int(0).Ints({3, 100, 200, 300}).Int(13).Ints({3, 55, 66, 77});
+    CRigCheckStay paired;
+    rigfixture::LoadWhole(paired, full);
+    EXPECT_EQ(paired.GetExtraDeflectors(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(paired.GetExtraDeflectorDistances(), (std::vector<int>{55, 66, 77}));
+
+    // An empty distance list is padded from its start.
+    rigfixture::Bytes none;
+    none.Class("CRigCheckStay", 8).Ints({1, 2, 3, 4, 5, 6}).Bool(true).Ints({7, 8, 9, 10, 11, 12});
+    none.Bool(false).Int(0).Ints({3, 100, 200, 300}).Int(13).Int(0);
+    CRigCheckStay unpaired;
+    rigfixture::LoadWhole(unpaired, none);
+    EXPECT_EQ(unpaired.GetExtraDeflectorDistances(), (std::vector<int>{0, 0, 0}));
 
     // A count the bytes left cannot hold raises the archive error.
     rigfixture::Bytes huge;
@@ -145,6 +179,7 @@
     // The lee twin mirrors y; the lower part's twin ends at the starboard chain plate.
     const RigCable& leeLower = Named(wires, "Runner - lower-lee");
     EXPECT_EQ(leeLower.getEndPoint1(), Point3i(600000, 150000, 20000));
+    ExpectLeeTwinsMirror(wires);
     // The loop takes in the lee twins, which must be as unassigned as the wires they mirror.
     for (const RigCable& c : wires.getRigCables()) {
         EXPECT_EQ(c.getCableIndex(), -1);
@@ -212,6 +247,23 @@
     tip.x += 30000;
     EXPECT_EQ(c.getEndPoint0(), tip);
     EXPECT_EQ(c.GetAttachment0(), RigCable::Crane);
+}
+
+TEST(CRigCheckStayTest, EachExtraDeflectorTakesTheFixedDistanceAtItsOwnPlace)
+{
+    CRigData rig;
+    CRigCheckStay stay = Runner();
+    // Three different distances, so that a deflector given another one's distance shows.
+    stay.SetRunnerDeflector(1000000);
+    stay.SetRunnerDeflectorFixedDistance(200000);
+    stay.GetExtraDeflectors() = {800000, 900000};
+    stay.GetExtraDeflectorDistances() = {250000, 350000};
+    const RigCables wires = rig.rigCheckStayRunnerCables(stay, 0);
+    const Point3i plate(600000, -150000, 20000);
+    const Point3i top = Named(wires, "Runner").getEndPoint0();
+    EXPECT_EQ(Named(wires, "Runner Deflector 1").getEndPoint1(), plate.translate_toward(top, 200000));
+    EXPECT_EQ(Named(wires, "Runner Deflector 2").getEndPoint1(), plate.translate_toward(top, 250000));
+    EXPECT_EQ(Named(wires, "Runner Deflector 3").getEndPoint1(), plate.translate_toward(top, 350000));
 }
 
 TEST(CRigCheckStayTest, ADeflectorOffTheRunnerIsLeftOutAndTheNextKeepsItsNumber)
@@ -231,6 +283,8 @@
     // deflector has no lee twin either.
     EXPECT_EQ(Names(wires), (std::vector<std::string>{"Runner", "Runner Deflector 1", "Runner Deflector 3",
                                                       "Runner-Lee", "Runner Deflector 1-Lee", "Runner Deflector 3-Lee"}));
+    // The gap in the numbers must not pair a twin with the wrong deflector.
+    ExpectLeeTwinsMirror(wires);
 }
 
 TEST(CRigCheckStayTest, ExtraSetsFollowInListOrderNumberedFromOne)
@@ -245,4 +299,9 @@
     // has no check stay, so "Extra Checkstay 1" does not appear.
     EXPECT_EQ(Names(rig.rigExtraCheckStayCables()),
               (std::vector<std::string>{"Extra Runner 1", "Extra Runner 2", "Extra Checkstay 2"}));
-}
+
+    // Switched off, the first set gives no wires but still holds its place: the second stays 2.
+    rig.GetExtraCheckStays()[0].SetAttachHeight(0);
+    EXPECT_EQ(Names(rig.rigExtraCheckStayCables()),
+              (std::vector<std::string>{"Extra Runner 2", "Extra Checkstay 2"}));
+}
